The picklist's record layout is spelled out piecemeal: the record length is a number beside the item length, the form definition picks each field by a conditional, reading and marking index the values by bare position, and the mark index is built with its own literal length and key class. These can drift apart without any complaint from the compiler. State the layout in one place and have the form definition, reading, marking and index build follow it. Picklists already on disk must keep working, with the same bytes and behaviour as today.

The picklist has no definition file, so this code is the only statement of how its records are laid out. That makes it important that the statement is made once. At present the comment at the top says that reading, marking and compacting all work from the in-memory definition, but the code only partly does so.

The facts are scattered as follows. `kItemLength` is 80 and `kRecordLength` is 84, and only a comment connects the two. `picklistForm` starts its running offset from a literal 3, and the length of the mark is a literal 1 inside a conditional. `items()` and `setMark()` test `record.values.size() < 2` and use `values[0]` and `values[1]`. The `buildIndex` call takes the offset and name from `mark`, yet passes a literal 1 for the key length and a literal 'T' for the key class.

The weakness shows when I imagine a small change. If someone sets `kItemLength` to 100, the loop in `picklistForm` puts Mark at offset 103, while `kRecordLength` remains 84. The form then describes a mark that lies beyond the end of its own record, and the code still compiles. Nothing in these lines notices the contradiction.

A second case is a field inserted before Mark. The loop bound of 2, both conditionals and `kMarkField` would need attention, and so would `values[1]` in the two member functions, where the number has no name at all. The comment beside `kMarkField`, which warns that field 2 is `values[1]` in a record, is a sign that the two numbering schemes are easy to confuse.

I want a small table, `kPicklistFields`, that holds the name and length of each field in stored order, together with `kLeadingBytes` for the three bytes in front of them. Everything else is computed from these. `picklistOffset` adds up the lengths of the fields before a given number, and asking it for one past the last field gives the record length. Since both the function and the table are `constexpr`, `kRecordLength` remains a compile-time constant.

Deriving the numbers brings a danger of its own, because a change to the table would silently move the fields of files that already exist. So I pin the stored layout with a `static_assert`: Item at 3, Mark at 83, 84 bytes in all. With Item at 100, the derived values become 103 for Mark and 104 for the record length. These agree with each other, but they fail the assertion, so the build stops before anyone reads an old picklist with the wrong layout.

I considered keeping the constants and only adding an assertion that 3 + 80 + 1 equals 84. That would catch the first case, but it leaves the conditionals, the bare positions and the literals of the index build as they are. I also considered putting an indexed flag into the table. I leave it out, because the index build handles the mark alone, and a flag would suggest that any field could be indexed by setting it. The test against `kMarkField` in `picklistForm` says exactly what is supported.

For the values of a record I add `storedValue`, which takes a field number counted from 1 and does the subtraction in one place. It returns a reference, so `items()` can read through it and `setMark()` can assign through it. `markValue` gives the one-character value for a marked or an unmarked item, so the character that is written and the character that is compared come from the same expression.

The two member functions also share a condition: the record must be live and must hold enough values. I move it into `readLiveItem`, with the bound taken from the size of the table. The present code skips when the status is not `kLiveRecord` or there are fewer than 2 values; the new function succeeds when the status is `kLiveRecord` and there are at least `kPicklistFields.size()` values, which is 2. That is the exact negation, so both callers accept and refuse the same records as before.

Take record 7 holding "Hammer", padded to 80 characters, and the character `kPicklistMark`. Today `items()` trims `values[0]`, compares `values[1]` with the mark and yields 7, "Hammer" and true. Under the new lines `kItemField` is 1 and `kMarkField` is 2, so `storedValue` reaches the same two strings and the entry is identical. Calling `setMark()` on it with false stores a single blank in both versions, then rewrites the record and updates `item.marked`.

If record 7 has been deleted in the meantime, `readRecord` returns something other than `kLiveRecord`. `items()` then leaves it out, and `setMark()` returns before it touches either the record or `item.marked`. The comment above that return therefore remains true. A stored mark that is neither the mark character nor a blank still reads as unmarked, since the comparison is still equality with the marked value.

In `compact()` the index build now takes the record length from `form_` and the key length and key class from `mark`. For today's layout these are 84, 1 and 'T', the values that are passed now, with offset 83 and the name Mark as before. The early return for an emptied picklist and the call to `whenRebuilding` stand directly before the build and keep their order.

Callers should notice nothing. The picklist screen goes on reading items, toggling marks and compacting through the same functions, and the loop code that asks for `picklistForm` gets a form with the same names, lengths and offsets. The type, key class and display width are assigned as they are now, and the names stay C strings, so the assignment to `field.name` needs no new conversion. The new code needs only one more header, `<array>`.

A test should pin the form itself: a record length of 84, Item at offset 3 with length 80, and Mark at offset 83 with length 1, indexed. Next to that, a round trip is worth having: mark an item, read the list again, clear the mark and read once more, with a deleted record in between to show that the numbers keep their gap. After compacting, walking the mark index should find the marked records, which confirms that the arguments taken from the descriptor reach the build correctly. The `static_assert` covers the layout at compile time, but it says nothing about what ends up in the definition, so the first test is still needed.

@@ -1,10 +1,13 @@
 /*
  * Keeps a terminal's picklist as a data file of items with one-character marks and an index on the
- * mark. The form is defined in memory, and reading, marking and compacting all work from that
- * definition. A caller tests exists(), reads items(), hands those entries back to setMark() and
- * finishes with compact(), since the mark index lags behind the records until then.
+ * mark. The record layout is the table kPicklistFields; the form is built from it in memory, and
+ * reading, marking and compacting all follow it. A caller tests exists(), reads items(), hands
+ * those entries back to setMark() and finishes with compact(), since the mark index lags behind
+ * the records until then.
  */
 #include "main/procedures/picklist_form.h"
+
+#include <array>
 
 #include "main/storage/form_files.h"
 #include "main/storage/form_storage.h"
@@ -14,12 +17,45 @@
 
 namespace {
 
-constexpr int kItemLength = 80;
-// 3 leading bytes + 80 of item + 1 of mark, so Item starts at offset 3 and Mark at 83, the last
-// byte.
-constexpr int kRecordLength = 84;
-// Field 2 in the form's field table, but values[1] in a record.
+struct PicklistField {
+  const char* name;
+  int16_t length;
+};
+
+// A record is the leading bytes, then these fields in stored order. Offsets and the record length
+// are computed from here.
+constexpr int32_t kLeadingBytes = 3;
+constexpr std::array<PicklistField, 2> kPicklistFields{{
+    {"Item", 80},
+    {"Mark", 1},
+}};
+
+// Numbers in the form's field table, which counts from 1.
+constexpr int kItemField = 1;
 constexpr int kMarkField = 2;
+
+// Where a field starts in a record; for one past the last field, the record length.
+constexpr int32_t picklistOffset(int number) {
+  int32_t offset = kLeadingBytes;
+  for (int f = 1; f < number; ++f) offset += kPicklistFields[static_cast<size_t>(f - 1)].length;
+  return offset;
+}
+
+constexpr int kRecordLength = picklistOffset(static_cast<int>(kPicklistFields.size()) + 1);
+
+// Picklists already on disk are read with this layout, so the table must go on giving it.
+static_assert(picklistOffset(kItemField) == 3 && picklistOffset(kMarkField) == 83 && kRecordLength == 84,
+              "the layout of stored picklists has changed");
+
+// The value of a field by its number; the record must hold that field.
+std::string& storedValue(Record& record, int number) { return record.values[static_cast<size_t>(number - 1)]; }
+
+std::string markValue(bool marked) { return std::string(1, marked ? kPicklistMark : ' '); }
+
+// Reads record n; false unless it is live and holds every field of the layout.
+bool readLiveItem(FormRecords& records, int32_t n, Record& record) {
+  return records.readRecord(n, record) == kLiveRecord && record.values.size() >= kPicklistFields.size();
+}
 
 }  // namespace
 
@@ -31,17 +67,16 @@
   form.dataFile = dataFileName("", form.base);
   form.recordLength = kRecordLength;
   form.title = "PICKLIST";
-  int32_t offset = 3;
-  for (int f = 1; f <= 2; ++f) {
+  for (int number = 1; number <= static_cast<int>(kPicklistFields.size()); ++number) {
+    const PicklistField& layout = kPicklistFields[static_cast<size_t>(number - 1)];
     FieldDescriptor field;
-    field.name = f == 1 ? "Item" : "Mark";
+    field.name = layout.name;
     field.typeName = "TEXT";
     field.keyClass = 'T';
-    field.length = static_cast<int16_t>(f == 1 ? kItemLength : 1);
+    field.length = layout.length;
     field.displayWidth = field.length;
-    field.offset = offset;
-    offset += field.length;
-    if (f == kMarkField) {
+    field.offset = picklistOffset(number);
+    if (number == kMarkField) {
       field.indexed = 'Y';
       field.indexFile = indexFileName(form.base, kMarkField);
     }
@@ -81,8 +116,9 @@
   for (int32_t n = 1; n <= count; ++n) {
     // Skipped records leave gaps: with record 2 deleted, the items keep numbers 1 and 3, by which
     // setMark() finds them.
-    if (records_->readRecord(n, record) != kLiveRecord || record.values.size() < 2) continue;
-    items.push_back({n, trimRight(record.values[0]), record.values[1] == std::string(1, kPicklistMark)});
+    if (!readLiveItem(*records_, n, record)) continue;
+    bool marked = storedValue(record, kMarkField) == markValue(true);
+    items.push_back({n, trimRight(storedValue(record, kItemField)), marked});
   }
   return items;
 }
@@ -90,8 +126,8 @@
 void PicklistFile::setMark(PicklistItem& item, bool marked) {
   Record record;
   // When the record is no longer live, item.marked stays as it was too.
-  if (records_->readRecord(item.record, record) != kLiveRecord || record.values.size() < 2) return;
-  record.values[1] = marked ? std::string(1, kPicklistMark) : " ";
+  if (!readLiveItem(*records_, item.record, record)) return;
+  storedValue(record, kMarkField) = markValue(marked);
   records_->rewriteRecord(item.record, record);
   item.marked = marked;
 }
@@ -127,7 +163,8 @@
   // An emptied picklist keeps its data file but gets no new index.
   if (live == 0) return;
   if (whenRebuilding) whenRebuilding();
-  storage_.indexes.buildIndex(form_.base, kRecordLength, 1, mark.offset, kMarkField, mark.name, 'T');
+  storage_.indexes.buildIndex(form_.base, form_.recordLength, mark.length, mark.offset, kMarkField, mark.name,
+                              mark.keyClass);
 }
 
 }  // namespace kl
